Widening a block over merged areas gets slow as soon as one merged area is tall. On a sheet merged on every row, a single side title merged over thousands of rows makes each `Widen` look at masters thousands of rows above the block, although almost none of them can reach it. The cost stays after the tall area leaves the list. We want the look far up the sheet limited to areas of about that height, so short merges are looked at only near the block. The widened block must come out the same as today.

`Widen` finds the masters that may touch the block through `ByRow`, a multimap from a master's row to the master. A master that starts above the block can still reach into it, so the scan has to begin some rows higher. How many rows is decided by one number, `Tallest`: the scan starts at `top - Tallest + 1` and runs down to `bottom`. That is correct, but the number applies to all masters together, so the tallest area of the sheet sets the distance for every short one as well.

Take a sheet with 5000 rows where each row has a one-row merge over columns 2 and 3, and column 0 is one area of 5000 rows. Widening the single cell at row 4000, column 2 gives `from` = 4000 - 5000 + 1 = -999. The scan therefore passes all 4001 short masters of rows 0 to 4000 and the tall one, 4002 in total. The master of row 4000 grows the block to column 3, so `moved` is set and a second pass looks at the same 4002. That makes 8004 masters looked at for the answer {4000, 2, 4000, 3}.

The second weakness is that `Tallest` only ever grows while the index is valid. `Add` and the end of `DropSwallowed` raise it with `std::max`, and `Forgotten` does not touch it. Only making the index again in `Widen`, or emptying the whole list with `Clear`, resets it to 1. If the side title in the example leaves the list, the next `Widen` still starts at row -999 and looks at 4001 short masters in each pass.

The selection code calls `Widen` with the corners of the block it is about to select, so this is probably paid on every step of a drag or a Shift+arrow selection. That is where a delay would be felt, and it is also the work that the `FLooked` counter is meant to keep in proportion to the sheet.

The smallest remedy would be to count the areas per height, so that `Tallest` can fall again when the tall one leaves. That cures only the second weakness: while the side title is held, every scan is as long as before. Keeping one multimap per exact height would cure both, but a sheet with hundreds of different heights would then need hundreds of lookups per pass.

I group the masters by height rounded up to a power of two instead. `ByRow` becomes a map from that bound to a multimap by row, and I call each of these multimaps a band. No area in a band spans more rows than the band's key, so the key can take the place of `Tallest` in the formula for `from`, separately for each band. With heights held in an `Integer` there are at most 32 bands, and a sheet usually fills two or three. The price of rounding is that an area of 5 rows sits in band 8, so its band is scanned three rows further up than strictly needed.

In the example the short masters are in band 1 and the side title is in band 8192. For the cell at row 4000, band 1 starts at row 4000 and looks at one master, while band 8192 starts at row -4191 and looks at the single tall area. Two passes look at 4 masters instead of 8004, and the result is still {4000, 2, 4000, 3}. Once the side title has left, its band is empty and the same call looks at 2.

The result cannot depend on the grouping. Each pass takes in every area that touches the block, and the passes repeat until none of them grows it, so the end is the smallest block closed under touching areas, whatever order they are met in. The number of passes can differ, because a short area may come within reach only after a taller band has enlarged the block; the following pass then picks it up. I go through the bands from the shortest to the tallest, the natural order of the map.

To take a master out of the index I must know which band it is in, and its current height is no safe guide, because a span may have been written since it was filed. So `Held` changes from a set to a map that also keeps the band key. Asking for membership with `count` works the same on both. `Forgotten` has to call `Unindex` before it erases the master from `Held`: in the present order the key would already be gone, and `operator[]` would quietly put the master back as held.

A held master whose height changes must move to another band. The places where this has to happen are the ones that raise `Tallest` today: `Add` on a master already in the list, and `Grown` at the end of `DropSwallowed`. Both go through a small `Reband`, which does nothing while the band still fits. If the master has also changed its row unannounced, `Unindex` does not find it and drops the whole index as it does now, and `Reband` then leaves the filing to the next `Widen`.

One assumption becomes stricter. Today an area that grew without the list hearing of it can be found by luck, because some other area keeps `Tallest` high. With bands it is found only if it still fits the bound of its own band. The list already relies on being told through `Add`, `DropSwallowed` or `Forget`, so I regard this as the existing contract, but the span setters should be checked once for a write that reports nothing.

A test should build the 5000-row sheet, compare the growth of `GetLooked` across one `Widen` with a small constant, and repeat that after the tall area has been removed. A second test should check results: a block touching the side title must widen to rows 0 to 4999, and an area that grows from 1 row to 5 through `Add` must be found from its last row. Heights at the band edges, such as 2, 3, 4 and 5, deserve a case each, compared with a plain search over all masters.

@@ -2,9 +2,11 @@
 #include "MergeList.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "../cells/CellInfo.h"
@@ -13,36 +15,56 @@
 namespace tarvex {
 
 struct TMergeList::TKnown {
-    std::unordered_set<const TCellInfo*> Held;  // the items, for asking whether one is held
+    // The items, for asking whether one is held, each with the key of the band it is filed in
+    // (ByRow); the key counts only while ByRowValid.
+    std::unordered_map<const TCellInfo*, int64_t> Held;
     // While Settled, every held master masters its area but perhaps the suspects: the
     // masters added or grown since the list last looked. Areas changed behind the list's
     // back (Forget) leave it unsettled until a sweep has looked at every master.
     bool Settled = true;
     std::vector<TCellInfo*> Suspects;
-    // The masters by their row while ByRowValid; no held area spans more rows than Tallest.
+    // The masters by their row while ByRowValid, in bands of like height: no area of a band
+    // spans more rows than the band's key, a power of two. A tall area so calls for a look far
+    // up the sheet in its own band only, not among the short ones.
     bool ByRowValid = true;
-    std::multimap<Integer, TCellInfo*> ByRow;
-    Integer Tallest = 1;
+    std::map<int64_t, std::multimap<Integer, TCellInfo*>> ByRow;
     std::unordered_set<const TCellInfo*> Marked;  // the masters a sweep takes out together
 
     void Suspect(TCellInfo* Cell) {
         if (Settled && std::find(Suspects.begin(), Suspects.end(), Cell) == Suspects.end()) Suspects.push_back(Cell);
     }
+    /// The key of the band for Cell's height: the height rounded up to a power of two.
+    static int64_t BandOf(const TCellInfo* Cell) {
+        return std::bit_ceil(static_cast<uint32_t>(std::max<Integer>(Cell->GetRows(), 1)));
+    }
+    /// Files a held master that is in no band yet.
+    void Index(TCellInfo* Cell) {
+        const int64_t band = BandOf(Cell);
+        Held[Cell] = band;
+        ByRow[band].emplace(Cell->GetRow(), Cell);
+    }
     void Unindex(TCellInfo* Cell) {
         if (!ByRowValid) return;
-        auto [first, last] = ByRow.equal_range(Cell->GetRow());
+        auto& band = ByRow[Held[Cell]];
+        auto [first, last] = band.equal_range(Cell->GetRow());
         for (auto it = first; it != last; ++it)
             if (it->second == Cell) {
-                ByRow.erase(it);
+                band.erase(it);
                 return;
             }
         // Moved without the list hearing of it: the index is made again when next needed.
         ByRowValid = false;
         ByRow.clear();
     }
+    /// The height of a held master may have changed: it moves to the band that fits.
+    void Reband(TCellInfo* Cell) {
+        if (!ByRowValid || Held[Cell] == BandOf(Cell)) return;
+        Unindex(Cell);
+        if (ByRowValid) Index(Cell);
+    }
     void Forgotten(TCellInfo* Cell) {
+        Unindex(Cell);  // asks Held for the band
         Held.erase(Cell);
-        Unindex(Cell);
         Suspects.erase(std::remove(Suspects.begin(), Suspects.end(), Cell), Suspects.end());
     }
 };
@@ -59,11 +81,12 @@
 void TMergeList::Add(TCellInfo* Cell) {
     if (!Cell) return;
     TKnown& k = *FKnown;
-    if (k.Held.insert(Cell).second) {
+    if (k.Held.emplace(Cell, 0).second) {
         FItems.push_back(Cell);
-        if (k.ByRowValid) k.ByRow.emplace(Cell->GetRow(), Cell);
-    }
-    k.Tallest = std::max(k.Tallest, Cell->GetRows());
+        if (k.ByRowValid) k.Index(Cell);
+    } else {
+        k.Reband(Cell);
+    }
     k.Suspect(Cell);
 }
 
@@ -137,7 +160,7 @@
     k.Suspects.clear();
     if (Grown && Contains(Grown)) {
         k.Suspects.push_back(Grown);
-        k.Tallest = std::max(k.Tallest, Grown->GetRows());
+        k.Reband(Grown);
     }
 }
 
@@ -145,12 +168,8 @@
     TKnown& k = *FKnown;
     if (!k.ByRowValid) {
         k.ByRow.clear();
-        k.Tallest = 1;
         FLooked += FItems.size();
-        for (TCellInfo* m : FItems) {
-            k.ByRow.emplace(m->GetRow(), m);
-            k.Tallest = std::max(k.Tallest, m->GetRows());
-        }
+        for (TCellInfo* m : FItems) k.Index(m);
         k.ByRowValid = true;
     }
     Integer top = Area.Row1, left = Area.Col1, bottom = Area.Row2, right = Area.Col2;
@@ -158,22 +177,24 @@
     bool moved = true;
     while (moved) {
         moved = false;
-        const Integer from =
-            static_cast<Integer>(std::max<int64_t>(int64_t(top) - k.Tallest + 1, std::numeric_limits<Integer>::min()));
-        for (auto it = k.ByRow.lower_bound(from); it != k.ByRow.end() && it->first <= bottom; ++it) {
-            const TCellInfo* m = it->second;
-            ++FLooked;
-            const Integer r1 = m->GetRow(), c1 = m->GetCol();
-            const Integer r2 = r1 + m->GetRows() - 1, c2 = c1 + m->GetCols() - 1;
-            if (r2 < top || r1 > bottom || c2 < left || c1 > right) continue;
-            const Integer nt = std::min(top, r1), nb = std::max(bottom, r2);
-            const Integer nl = std::min(left, c1), nr = std::max(right, c2);
-            if (nt != top || nb != bottom || nl != left || nr != right) {
-                top = nt;
-                bottom = nb;
-                left = nl;
-                right = nr;
-                moved = true;
+        for (const auto& [tallest, band] : k.ByRow) {
+            const Integer from =
+                static_cast<Integer>(std::max<int64_t>(int64_t(top) - tallest + 1, std::numeric_limits<Integer>::min()));
+            for (auto it = band.lower_bound(from); it != band.end() && it->first <= bottom; ++it) {
+                const TCellInfo* m = it->second;
+                ++FLooked;
+                const Integer r1 = m->GetRow(), c1 = m->GetCol();
+                const Integer r2 = r1 + m->GetRows() - 1, c2 = c1 + m->GetCols() - 1;
+                if (r2 < top || r1 > bottom || c2 < left || c1 > right) continue;
+                const Integer nt = std::min(top, r1), nb = std::max(bottom, r2);
+                const Integer nl = std::min(left, c1), nr = std::max(right, c2);
+                if (nt != top || nb != bottom || nl != left || nr != right) {
+                    top = nt;
+                    bottom = nb;
+                    left = nl;
+                    right = nr;
+                    moved = true;
+                }
             }
         }
     }
